When the planting run fails, its output says too little about the cause. Example rules that cannot be read show up only as "nothing planted". A wrong number of reports does not say which event caused it, and a drive that differs after cleanup is shown as two whole listings to compare by eye. Unreleased module memory appears as a bare count. The failure messages should name the files, events and allocator findings involved, and unreadable example rules should be reported as such. The existing checks must stay as strict as they are, so that a failed run can be understood from its log.

The planting run checks several stages one after the other: the rules go onto the sandbox drive, `Configure` plants, events are sent to the module, and `Cleanup` restores the drive. The checks themselves are sound, but most of their failure messages carry only a boolean or two numbers. Whoever reads a failed log has to add prints and run again to learn which file or event was involved. The data that answers those questions is already at hand in the test, so I want the messages to carry it.

The first weak spot is in `SetUp`, where the result of `ReadFile(DECOY_EXAMPLE_RULES)` goes straight into `.decoyRules`. If the path is wrong, the read probably yields an empty string, so the module gets an empty rules file and most likely plants nothing. The run then stops at `ASSERT_FALSE(planted.empty())`, far from the real cause. I keep the path and the content in variables and expect the content to be non-empty, with the path in the message.

I make that an `EXPECT_FALSE` and not an `ASSERT_FALSE` on purpose. A fatal failure at that point would leave `SetUp` before `library.Init`, while `TearDown` calls `library.Uninit()` in any case. Calling `Uninit` without a preceding `Init` could hide the useful message behind a crash. With the non-fatal form the set-up goes on, the message about the rules comes first, and the later failure reads as its consequence.

For the planted files, the test works out which files are in `after` but not in `before` with an inline loop. The comparison after cleanup needs the same operation in both directions, so I move the loop into a small function, `Without`, and add `Listing`, which puts each file on its own line. An empty set reads as " none", because a heading with nothing after it would look like a broken message. `std::set_difference` would also work, but it needs an output iterator and another header for what is a two-line loop.

When nothing is planted, there are two obvious first questions: did the module read its settings at all, and what is on the drive? `FixedSettings` records each call to `ReadSetting`, so the message gives `plant.Calls().size()` and the files in `after`. A count of 0 points at `Configure` never asking for the mode, while a higher count moves suspicion to the rules or the planting itself. If only `tolodecoyfile` is absent, the list of what was planted instead is the helpful part, so that check prints `planted`.

The report count is the most awkward case. Suppose 12 decoys are planted and the module also reports alice's own `report.odt`. Today the comparison shows 13 against 12 and nothing more, and a decoy reported twice gives exactly the same numbers. With the new lines the message adds one entry per event, so the first case ends with `1 for C:\Users\alice\Documents\report.odt`, and the second shows a 2 next to the decoy concerned. I also widen the comment there, since it names only the first of these explanations.

To gather those entries I send each event through a local lambda, `hits`, which takes the number of reports before and after `OnEvent` and returns the module's answer unchanged. The event kind stays 40, and the decoys still go first with the user's file last. Numbering the events in the upper bits of the first word would be another way, since the module hands that word back to the reporter. That would alter the records being sent, however, and I want the same input as today. I also do not turn the per-event counts into checks of their own: the total remains what is asserted, and the counts only explain it.

After `Cleanup`, the two sets are compared directly, and GoogleTest prints both in full or cut short when they are long. If `Users/bob/Desktop/z1q7k.jpg` stays on the drive, the reader has to spot it among the files that belong there. The new message says `left behind:` followed by that path, and `missing: none`. The opposite fault, where cleanup deletes a file it should keep, appears under `missing:`. I store the listing in `cleaned` so that the comparison and the message use the same walk of the drive.

In `TearDown`, a non-zero `Outstanding()` is a bare number. `CountingAllocator` also knows how many allocations were made and keeps the problems it noticed in `Free`, such as unknown blocks. An unknown block passed to `Free` may well explain why another one is still outstanding, so both belong in that message. I leave `Problems()` as information and do not require it to be empty, because this work concerns what a failure says and not a stricter contract.

GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no listings, apart from the short per-event text. The single new expectation, that the rules are not empty, should hold whenever the run passes today, because decoys can hardly be planted from an empty rules file. To verify the messages, it is enough to break one condition at a time locally, for instance by pointing the rules path at a file that does not exist, and read the output.

@@ -37,6 +37,24 @@
   return files;
 }
 
+// The members of `files` that `known` lacks.
+std::set<std::string> Without(const std::set<std::string>& files,
+                              const std::set<std::string>& known) {
+  std::set<std::string> rest;
+  for (const std::string& file : files) {
+    if (!known.count(file)) rest.insert(file);
+  }
+  return rest;
+}
+
+// For failure messages, after a heading: each file on a line of its own.
+std::string Listing(const std::set<std::string>& files) {
+  if (files.empty()) return " none";
+  std::string text;
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
 class PlantingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +64,11 @@
     sandbox.WriteFile("Users/alice/Documents/report.odt", "alice's own report");
     // The rules and the user's report are on the drive before the module starts, so they belong to
     // the "before" listing and never count as planted.
-    sandbox.WriteFile(".decoyRules", ReadFile(DECOY_EXAMPLE_RULES));
+    const fs::path rulesPath = DECOY_EXAMPLE_RULES;
+    const std::string rules = ReadFile(rulesPath);
+    // Not an ASSERT: leaving here would let TearDown call Uninit without an Init.
+    EXPECT_FALSE(rules.empty()) << "no example rules could be read from " << rulesPath;
+    sandbox.WriteFile(".decoyRules", rules);
     module = library.Init(&allocator);
     ASSERT_NE(module, nullptr);
     ASSERT_TRUE(module->Attach(&services, &second));
@@ -57,7 +79,9 @@
   // count, since whatever the module still held would show up as outstanding, and before Uninit.
   void TearDown() override {
     if (module != nullptr) module->Destroy(1);
-    EXPECT_EQ(allocator.Outstanding(), 0u);
+    EXPECT_EQ(allocator.Outstanding(), 0u)
+        << "blocks outstanding of " << allocator.Allocations() << " allocated; problems in Free: "
+        << ::testing::PrintToString(allocator.Problems());
     library.Uninit();
   }
 
@@ -78,13 +102,11 @@
   module->Configure(&plant);
   const std::set<std::string> after = FilesBelow(sandbox.Drive());
 
-  std::set<std::string> planted;
-  for (const std::string& file : after) {
-    if (!before.count(file)) planted.insert(file);
-  }
+  const std::set<std::string> planted = Without(after, before);
   // With nothing planted, the loops below would pass without checking anything.
-  ASSERT_FALSE(planted.empty());
-  EXPECT_TRUE(planted.count("tolodecoyfile"));
+  ASSERT_FALSE(planted.empty()) << "settings read: " << plant.Calls().size()
+                                << "\nfiles on the drive:" << Listing(after);
+  EXPECT_TRUE(planted.count("tolodecoyfile")) << "planted:" << Listing(planted);
   // Both patterns must match the whole relative path. "Users/bob/Documents/!invoice_2q7k.pdf"
   // fits: "!" as first character, the optional word, "_2" as filler, then the q7k ending.
   const std::regex documentsDecoy(
@@ -96,23 +118,33 @@
         << file;
   }
 
+  // Sends an event on the path and notes how many reports it caused, for the failure message below.
+  std::string reportCounts;
+  const auto hits = [&](const std::string& windows) {
+    const auto record = TestHost::EventRecordBuilder::Event(40, windows);
+    const size_t reportsBefore = reporter.Reports().size();
+    const bool hit = module->OnEvent(TestHost::AsRecord(record));
+    const size_t caused = reporter.Reports().size() - reportsBefore;
+    reportCounts += "\n  " + std::to_string(caused) + " for " + windows;
+    return hit;
+  };
   // Every decoy is a hit; the user's own file is not.
   for (const std::string& file : planted) {
     // "Users/bob/Desktop/z1q7k.jpg" becomes "C:\Users\bob\Desktop\z1q7k.jpg", the form the events
     // carry.
     std::string windows = "C:\\" + file;
     for (char& c : windows) c = c == '/' ? '\\' : c;
-    const auto record = TestHost::EventRecordBuilder::Event(40, windows);
-    EXPECT_TRUE(module->OnEvent(TestHost::AsRecord(record))) << windows;
+    EXPECT_TRUE(hits(windows)) << windows;
   }
-  const auto userFile =
-      TestHost::EventRecordBuilder::Event(40, "C:\\Users\\alice\\Documents\\report.odt");
-  EXPECT_FALSE(module->OnEvent(TestHost::AsRecord(userFile)));
-  // One report per decoy: with 12 planted, a 13th would mean the user's file was reported too.
-  EXPECT_EQ(reporter.Reports().size(), planted.size());
+  EXPECT_FALSE(hits("C:\\Users\\alice\\Documents\\report.odt"));
+  // One report per decoy: with 12 planted, a 13th would mean the user's file was reported too, or
+  // a decoy twice.
+  EXPECT_EQ(reporter.Reports().size(), planted.size()) << "reports per event:" << reportCounts;
 
   EXPECT_TRUE(module->Cleanup());
-  EXPECT_EQ(FilesBelow(sandbox.Drive()), before);
+  const std::set<std::string> cleaned = FilesBelow(sandbox.Drive());
+  EXPECT_EQ(cleaned, before) << "left behind:" << Listing(Without(cleaned, before))
+                             << "\nmissing:" << Listing(Without(before, cleaned));
   EXPECT_EQ(ReadFile(sandbox.Drive() + "/Users/alice/Documents/report.odt"), "alice's own report");
 }
 
